Several locale format tests accept results that are wrong. The long time may lose its day period together with the time zone, the named display formats are checked only against the program's own fixed forms, and the date in the language's digits may show a two-digit year. Please tighten these cases: a day period must survive where the locale has one, "ddddd", "tt" and "c" must follow a real locale such as US English, "TT" and "C" must be accepted, "dddd" and "t" refused, and the full year must appear. Otherwise a regression in these helpers goes unnoticed.

The weakness is in what these tests let through. In the long time loop, the checks on the result of `KXLongTimeFormat()` are that no 't' is left, that an 's' is still there, and that trimming changes nothing. Nothing there looks at the day period. In a twelve-hour form the zone usually stands right after the day period, so a helper that cuts too much when it removes the zone damages the format without any of those checks failing.

Take "h:mm:ss AP t" as the locale's own long time. The right result is "h:mm:ss AP", and a helper that cuts one part too many returns "h:mm:ss". That string has no 't', has an 's' and has no outer blanks, so the present checks accept it. If I compare the presence of 'a' in either case with the locale's own `timeFormat(QLocale::LongFormat)`, the own form gives true and "h:mm:ss" gives false, so the check fails. For a twenty-four-hour form such as "HH:mm:ss t" both sides are false, and the check also guards against a day period appearing from nowhere.

I first think of formatting a morning and an afternoon time and requiring different texts. That does not catch this fault, because Qt reads 'h' as 0 to 23 when the format has no AM/PM part. With "h:mm:ss", 05:06:07 and 17:06:07 become "5:06:07" and "17:06:07", which differ although the day period is lost. Comparing the format strings is therefore both simpler and stricter. I compare only whether a day period is present, not its exact spelling, since its letter case can probably vary between toolkit versions.

The named formats have a different hole. The table expects "dd.MM.yyyy" and "HH:mm:ss", which are the forms the program uses when no locale is configured. An implementation of `KXNamedDateTimeFormat` that returned those constants would satisfy the whole table. US English shows the difference: its short date is "M/d/yyyy", so a constant "dd.MM.yyyy" for "ddddd" has to fail there. I want a separate test that sets US English and then Czech, and compares each named format with what `KXShortDateFormat()` and `KXLongTimeFormat()` return under that locale.

Comparing with the helpers is better than repeating literal strings, because a long time pattern comes from the toolkit's locale data and may change with its version. What matters here is that the named form and the helper agree, and that "c" is the date, a space and the time. I keep to left-to-right languages on purpose: in right-to-left languages the forms carry direction marks, and how those marks sit around the joining space is a question this test should not decide.

The same table is thin on spelling. The interface promises that the names work in any case, yet among the named entries only "DDDDD" is in upper case, so "TT" and "C" belong beside it. It also promises false and an untouched `out` for any other format. "dddd" and "t" are the useful near misses, because a prefix or length mistake would accept them, while "hh:mm:ss" is too far from any name to reveal that. Both must return false and leave "untouched" in place.

The last gap is in the numbers test. It formats 12 March 2024 and asks only that the day, written through `KXLanguageNumber`, occurs in the text. With a two-digit year, a Czech date would read "12.03.24" and still contain "12". Asking for "2024" in the same digits rejects that text and accepts "12.03.2024". The year also ties more digits of the date to the number helper, since 2, 0 and 4 all have to match. The short date is promised with a four-digit year in every language, so this expectation holds for the languages with digits of their own as well.

These are expectations the helpers already promise, so they should hold without any change to the helpers themselves. The existing checks all stay as they are, because each still covers something the new ones do not. In the loops, the failure messages should carry the format or date text, and the new test should also name the locale, so that a failing case can be identified from the output alone.

@@ -37,6 +37,11 @@
     for (QLocale::Language lang : {QLocale::English, QLocale::Czech, QLocale::German}) {
         QLocale::setDefault(QLocale(lang));
         const QString f = KXLongTimeFormat();
+        // The day period ('a' or 'A' in Qt formats) is there exactly when the locale's own long
+        // time has one: dropping the zone must not take the day period before it along.
+        const QString own = QLocale().timeFormat(QLocale::LongFormat);
+        EXPECT_EQ(f.contains(QLatin1Char('a'), Qt::CaseInsensitive),
+                  own.contains(QLatin1Char('a'), Qt::CaseInsensitive)) << f.toStdString();
         // 't' is the time-zone letter in Qt formats, so it must be gone; 's' checks that the
         // seconds stay, and the trimmed check rules out a space left where the zone was.
         EXPECT_FALSE(f.contains(QLatin1Char('t'))) << f.toStdString();
@@ -57,13 +62,44 @@
         {"DDDDD", true, "dd.MM.yyyy"},
         {"tt", true, "HH:mm:ss"},
         {"c", true, "dd.MM.yyyy HH:mm:ss"},
+        {"TT", true, "HH:mm:ss"},
+        {"C", true, "dd.MM.yyyy HH:mm:ss"},
         {"hh:mm:ss", false, "untouched"},
+        {"dddd", false, "untouched"},   // one letter short of a name
+        {"t", false, "untouched"},
         {"", false, "untouched"},
     };
     for (const Case &c : cases) {
         QString out = QStringLiteral("untouched");
         EXPECT_EQ(KXNamedDateTimeFormat(QString::fromLatin1(c.format), out), c.named) << c.format;
         EXPECT_EQ(out, QString::fromLatin1(c.out)) << c.format;
+    }
+}
+
+// Under a configured locale the named formats give that locale's forms, not the program's own:
+// the US "ddddd" is "M/d/yyyy", for example.
+TEST_F(LocaleFormats, NamedDisplayFormatsFollowTheLocale)
+{
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::Czech, QLocale::CzechRepublic),
+    };
+    for (const QLocale &locale : locales) {
+        QLocale::setDefault(locale);
+        const QString date = KXShortDateFormat();
+        const QString time = KXLongTimeFormat();
+        struct Case { const char *format; QString out; };
+        const Case cases[] = {
+            {"ddddd", date},
+            {"tt", time},
+            {"c", date + QLatin1Char(' ') + time},
+        };
+        for (const Case &c : cases) {
+            QString out = QStringLiteral("untouched");
+            EXPECT_TRUE(KXNamedDateTimeFormat(QString::fromLatin1(c.format), out))
+                << locale.name().toStdString() << ' ' << c.format;
+            EXPECT_EQ(out, c.out) << locale.name().toStdString() << ' ' << c.format;
+        }
     }
 }
 
@@ -111,5 +147,7 @@
         // The day 12 of the formatted date must appear in the same digits KXLanguageNumber gives
         // for "12", tying numbers to the date digits of each locale.
         EXPECT_TRUE(date.contains(KXLanguageNumber(QStringLiteral("12")))) << date.toStdString();
+        // So must all four digits of the year; a two-digit year would still leave the day in place.
+        EXPECT_TRUE(date.contains(KXLanguageNumber(QStringLiteral("2024")))) << date.toStdString();
     }
 }
